When someone picks or types a path in the open panel that the panel's options do not allow, the path is silently dropped, and a fully refused choice looks just like a cancelled one. Tell the user which items were refused and, where the panel is limited to certain file types, which types it accepts. What the caller receives must stay the same.

The callback that `runOpenPanel` gives to `runFileChooser` keeps the paths that pass `isAllowed` and discards the others without a trace. The comment above it already says that the caller gets an empty list both on cancel and when every path is rejected. The caller therefore cannot explain the refusal, and the user sees the chooser close with no effect. A multiple selection is worse in one respect: some paths arrive and others vanish, so the loss is easy to miss.

This callback is the only place where the refused paths and the options are both at hand, so the explanation belongs here. Reporting the refusal through `OpenPanelDone` would change an interface that other providers and callers share, and each caller would then have to word its own message. Re-opening the chooser until the choice is valid would delay `done` and trap a user who does not know the rule. A message dialog leaves the contract alone: `done` still runs once, with the same list in the same order. I show the notice just before calling `done`. `showMessageDialog` takes a completion callback, so it probably returns at once and does not hold `done` up, but that still has to be checked.

Take `fileTypes` of `{"png"}` and a typed `/tmp/notes.txt`. Today `done` receives an empty list and nothing else happens. With the change `done` still receives an empty list, but a dialog names `notes.txt` and lists `png` as the accepted type. If `/tmp/a.png` and `/tmp/notes.txt` are chosen together, `done` receives only `/tmp/a.png` in both cases, and the new dialog names only `notes.txt`. On cancel, `chosen` is empty, so no path is rejected and no dialog appears.

Some details need care. The chooser can stay open for a long time, so the callback should hold the view through a `weak_ptr` and not extend its life; if the view is gone, `lock()` gives null and the notice stands free. A file name on disk need not be valid UTF-8, while GTK text must be, so I take the name from `g_filename_display_basename`. A large selection could make the dialog taller than the screen, so I list at most five names and then give the total. The accepted types are mentioned only when files may be chosen and `fileTypes` is not empty, because otherwise there is no type rule to explain.

A test should pin down that a refused path produces one dialog naming it while `done` gets the same list as before. It should also check that a cancelled chooser and a fully accepted selection produce no dialog. A selection with six refused paths is worth a case too: five names appear, followed by a line giving the total of 6.

@@ -57,6 +57,26 @@
     return options.canChooseFiles && (options.fileTypes.empty() || hasType(path, options.fileTypes));
 }
 
+// Names the chosen paths that are not handed on, so that a refused choice does not pass for a
+// cancelled one. A long list is cut short to keep the dialog on the screen.
+void showRejectedNotice(const std::shared_ptr<platform::WebView>& parent, const std::vector<std::string>& rejected,
+                        const platform::OpenPanelOptions& options) {
+    constexpr std::size_t maxNames = 5;
+    std::string text = "无法选择以下项目：";
+    for (std::size_t i = 0; i < std::min(rejected.size(), maxNames); ++i) {
+        // A file name need not be valid UTF-8, but the dialog's text must be.
+        GCharPtr name(g_filename_display_basename(rejected[i].c_str()));
+        text.append("\n").append(name.get());
+    }
+    if (rejected.size() > maxNames) text += "\n……共 " + std::to_string(rejected.size()) + " 项";
+    if (options.canChooseFiles && !options.fileTypes.empty()) {
+        text += "\n可选择的文件类型：";
+        for (const auto& type : options.fileTypes) text.append(" ").append(type);
+    }
+    showMessageDialog(GTK_APPLICATION(g_application_get_default()), {.text = text, .buttons = {"好"}},
+                      presentedWindowOf(parent), [](const platform::MessageDialogResult&) {});
+}
+
 class GtkPanels final : public platform::Panels {
 public:
     void runOpenPanel(const std::shared_ptr<platform::WebView>& parent, const platform::OpenPanelOptions& options,
@@ -80,11 +100,17 @@
         // The options are captured by value because the answer may come after this method has
         // returned. The caller gets an empty list both on cancel and when isAllowed rejects every
         // path.
-        runFileChooser(spec, [options, done = std::move(done)](std::optional<std::vector<std::string>> chosen) {
+        // The user is told about rejected paths. The view is held weakly: an open chooser must not
+        // keep it alive.
+        runFileChooser(spec, [view = std::weak_ptr<platform::WebView>(parent), options,
+                              done = std::move(done)](std::optional<std::vector<std::string>> chosen) {
             std::vector<std::string> paths;
+            std::vector<std::string> rejected;
             for (auto& path : std::move(chosen).value_or(std::vector<std::string>{})) {
-                if (isAllowed(path, options)) paths.push_back(std::move(path));
+                auto& target = isAllowed(path, options) ? paths : rejected;
+                target.push_back(std::move(path));
             }
+            if (!rejected.empty()) showRejectedNotice(view.lock(), rejected, options);
             done(std::move(paths));
         });
     }
